RegistryDay copes badly when a day leaves its script. Starting a session while another is held drops the old main window without ending its program. A start-up or an ending that throws leaves the program's state, and after a throwing ending the prompter, settings and environment too, for the next test. openPendingList fails when the pending window is already open, does not name an empty project list, and leaves an unplayed step ahead of later ones. Held sessions should be ended first, cleanup should survive such exceptions, and openPendingList should handle these cases and name the reason when no project opens.

The fixture treats mainWindow as the only mark that a session exists. TearDown ends the program only when mainWindow is set, and endProgram closes and resets it before releasing the program. That works as long as every session starts once, signs on and closes quietly. The trouble begins when a test departs from that sequence, which is when a clean fixture matters most, because all the tests share one process.

The first gap is at the top of startProgram. Its comment says that the ending of the last session reset what it had plugged in, but nothing makes sure that such an ending took place. If a test calls startProgram while mainWindow is still held, the code installs the program again, runs the start-up, and then assigns a new frmQuendle over the old one. The old window is destroyed without close() and without releaseProgram().

I want startProgram to end a held session itself, by calling endProgram() when mainWindow is set. The alternative is to report a failure there, but a program that logged its user out may have closed its window while the fixture still holds the pointer, and starting again after that is a reasonable thing for a test to do. Ending the session is also exactly what TearDown does with a held window, so the comment about the last ending becomes true for a session that is still held.

The second gap is a start-up that throws. startup.run() is called after installProgram() and before mainWindow exists. The prompter is scripted, and a ScriptedPrompter throws when it has no answer for a question, so an exception here is quite possible unless the start-up catches it. Under the present lines the exception leaves startProgram with the program installed and mainWindow null. TearDown then finds no window, skips endProgram, and nothing calls releaseProgram().

To close that gap I put the start-up and the construction of the main window in one try block, whose handler calls releaseProgram() and rethrows. The ordinary EndProgram outcome keeps its own branch after the block, still releasing and returning nullptr. A scope guard would be shorter, but releaseProgram() probably does enough work to throw in its turn, and an exception that leaves a guard's destructor terminates the process. From a handler it simply becomes the error that is reported.

The third gap is the same problem at the other end. In endProgram, an exception from mainWindow->close() skips both the reset and releaseProgram(). I still have to check whether the main window catches everything in its own close event, but the fixture should not depend on that. The handler drops the window, releases the program and rethrows, so the cause still reaches the test report. The normal path keeps its order: close, reset, release.

TearDown has to survive the same exception. Today everything after endProgram() is plain sequential code, so a throw there leaves the scripted prompter and the user settings installed, QUENDLE_HOME pointing at a temporary folder that is about to go, and the hash cost at its least. I put those restoring steps in a qScopeGuard that is declared before the program is ended. On a quiet day they run after endProgram() in the same order as now; on a bad day they run while the exception leaves the function.

A guard is acceptable in TearDown although I avoid one in startProgram. Its work is resetting pointers, replacing two process-wide objects, clearing an environment variable and setting a cost, none of which is likely to throw. The destructors behind the reset() calls may not throw in any case. The alternative is to catch the exception in TearDown and turn it into a recorded failure, but GoogleTest normally reports an exception from TearDown itself, so rethrowing loses nothing and needs no knowledge of the exception types.

The refused branch at the end of startProgram closes the window, resets it and releases the program by hand. Those are the three steps of endProgram(), so I call that instead. Otherwise a refused sign-on whose window throws on closing would escape the new handling, and there would be two copies of the ending to keep in step.

openPendingList has the remaining cases. It always queues a step for frmPendingProjects, yet the Pending command brings an open pending window back without showing the chooser. Suppose a test calls it twice with the window left open. Under the present lines the second call queues a step that never runs, and expectScriptPlayed() reports frmPendingProjects as never shown. Under the new lines a visible frmPending means that no step is queued, the command runs, and the window already there is returned. I test isVisible() because a closed window may still exist as a child, and in that case the chooser does appear.

Now take a registry whose chooser lists no projects. Today setCurrentRow(0) selects nothing, cmdSelect is clicked anyway, and the step counts as played, although the chooser probably stays up until the driver's patience of 120000 ms runs out. With the new lines count() is 0, so the step records "frmPendingProjects: no project to choose" as a driver failure and rejects the dialog. expectScriptPlayed() then prints that reason immediately.

A project with no pending abstracts is similar, since the chooser stays open after its message when the load returns 0. After clicking cmdSelect I queue a check with a zero timer and give up if the chooser is still visible. I prefer a queued check to an immediate one, because it also tolerates a dialog that closes through a queued call. With the chooser as the timer's context object, the check disappears if the dialog is destroyed first. The wording is only that the first project did not open, because the step does not know why.

The last point is a step that is never played, for instance when click("mnuPending") fails because the command is disabled. The driver runs its steps in order, so a leftover frmPendingProjects step blocks whatever the test queues next. Once expectScriptPlayed() has reported the unmet steps, I clear them. The order matters: clearing first would hide the very names the report needs. When every step has been played, nothing is cleared.

Nothing changes for a test that follows its script: one start, a sign-on, the chooser with a project that has pending abstracts, and a quiet ending. Tests of the fixture itself should pin down that a second startProgram returns a fresh window after the first has been released, that openPendingList returns the same window when called twice, and that QUENDLE_HOME is unset after an ending that throws. The empty chooser deserves a check that its reason appears among the driver's failures. No declaration has to change, and the only new include is QScopeGuard.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QApplication>
 #include <QTest>
 #include <QToolButton>
@@ -71,27 +72,42 @@
 
 void RegistryDay::TearDown()
 {
+    // Put back even when the program's ending throws: the next day runs in this same process.
+    const auto putBack = qScopeGuard([this] {
+        driver.reset();
+        check.reset();
+        ui::setPrompter(nullptr);
+        config::setUserSettings(nullptr);
+        serverDatabases.reset();
+        qunsetenv("QUENDLE_HOME");
+        security::setHashCost(security::HashCost::Interactive);
+    });
     if (mainWindow)
         endProgram();
-    driver.reset();
-    check.reset();
-    ui::setPrompter(nullptr);
-    config::setUserSettings(nullptr);
-    serverDatabases.reset();
-    qunsetenv("QUENDLE_HOME");
-    security::setHashCost(security::HashCost::Interactive);
 }
 
 core::frmQuendle* RegistryDay::startProgram(const QString& userId, const QString& password)
 {
+    // A session still held, its window closed or not, ends before the next one starts.
+    if (mainWindow)
+        endProgram();
     // As the program does at each start: the ending of the last one reset what it had plugged in.
     installProgram();
     core::StartupSequence startup(*prompter, config::userSettings());
-    if (startup.run() == core::StartupOutcome::EndProgram) {
+    bool started = false;
+    try {
+        started = startup.run() != core::StartupOutcome::EndProgram;
+        if (started)
+            mainWindow = std::make_unique<core::frmQuendle>(*prompter);
+    } catch (...) {
+        // Without a main window TearDown finds no session to end: released here.
+        releaseProgram();
+        throw;
+    }
+    if (!started) {
         releaseProgram();
         return nullptr;
     }
-    mainWindow = std::make_unique<core::frmQuendle>(*prompter);
     core::frmQndAuthorize logon(*prompter, startup);
     logon.setHandOver([this] { core::HandOverToMainWindow(*mainWindow); });
     // The person types the ID; a user with a password types it and presses Ok.
@@ -106,9 +122,7 @@
     const bool accepted = logon.exec() == QDialog::Accepted && logon.signedOn();
     const bool ended = settleApplication();
     if (!accepted || ended || mainWindow->endRequested() || !mainWindow->isVisible()) {
-        mainWindow->close();
-        mainWindow.reset();
-        releaseProgram();
+        endProgram();
         return nullptr;
     }
     return mainWindow.get();
@@ -117,7 +131,14 @@
 void RegistryDay::endProgram()
 {
     if (mainWindow) {
-        mainWindow->close();
+        try {
+            mainWindow->close();
+        } catch (...) {
+            // The window and what its program plugged in go all the same; the test gets the error.
+            mainWindow.reset();
+            releaseProgram();
+            throw;
+        }
         mainWindow.reset();
     }
     releaseProgram();
@@ -150,13 +171,33 @@
 
 pending::frmPending* RegistryDay::openPendingList()
 {
-    driver->when("frmPendingProjects", [](QWidget* w) {
-        auto* chooser = static_cast<pending::frmPendingProjects*>(w);
-        chooser->lstPendingProjects->setCurrentRow(0);
-        chooser->cmdSelect->click();
-    });
+    // With the pending window open the command brings it back and shows no chooser.
+    const auto* window = mainWindow ? mainWindow->findChild<pending::frmPending*>() : nullptr;
+    if (!window || !window->isVisible()) {
+        driver->when("frmPendingProjects", [this](QWidget* w) {
+            auto* chooser = static_cast<pending::frmPendingProjects*>(w);
+            const auto giveUp = [this, chooser](const QString& why) {
+                driver->fail("frmPendingProjects: " + why);
+                chooser->reject();
+            };
+            if (chooser->lstPendingProjects->count() == 0) {
+                giveUp("no project to choose");
+                return;
+            }
+            chooser->lstPendingProjects->setCurrentRow(0);
+            chooser->cmdSelect->click();
+            // A project without pending abstracts leaves the chooser open, with nobody to close it.
+            QTimer::singleShot(0, chooser, [chooser, giveUp] {
+                if (chooser->isVisible())
+                    giveUp("the first project did not open");
+            });
+        });
+    }
     click("mnuPending");
     expectScriptPlayed();
+    // Reported above; a step left unplayed would hold up those of every later window.
+    if (!driver->unmet().isEmpty())
+        driver->clear();
     return mainWindow ? mainWindow->findChild<pending::frmPending*>() : nullptr;
 }
 
